A file search accepts only one name pattern, so a caller that wants several kinds of file from a folder, such as "*.png" and "*.tga", has to run several searches and merge their results. Let the name part of a search hold several patterns separated by ';', where a name qualifies if any of them fits. A pattern ending in ".dll" must work in any position, and names that contain ';' should still be findable.

NameMatches hands the complete pattern string to WildcardMatches, apart from the shortcut for "*.*" and "*". A semicolon has no meaning here, and in WildcardMatches it is presumably an ordinary character. PlatformPattern also looks at the string as a whole, because it replaces ".dll" only at the very end. With "*.png;*.tga", the name "sky.png" therefore fails, since the pattern demands a literal ';' in the name. The callers I know of, the file blocks and the directory parser, each step through one search handle at a time, so a list inside the pattern suits them better than several handles.

I want to keep the pattern as one string and give the list meaning in these two functions. Splitting it into a vector of patterns would also work, but the new type would then have to pass through whatever carries the string from PlatformPattern to NameMatches. Walking the string with find and substr on a string_view allocates nothing per name and leaves that path alone. The present body of NameMatches becomes AlternativeMatches, so the "*.*" shortcut also applies inside a list: "*.txt;*.*" accepts "README".

PlatformPattern has to translate each alternative separately. Today "*.dll;*.txt" passes through unchanged, because the string does not end in ".dll". Under the new loop it becomes "*.so;*.txt", so "plug.so" matches the first alternative and "notes.txt" the second. A pattern without a semicolon goes through the loop once and gives the same string as before, for example "plug*.so" for "plug*.DLL".

A semicolon is legal in a file name, so treating it purely as a separator would lose files that can be found today. NameMatches therefore tries the complete pattern first: "a;b.txt" still finds a file of exactly that name, and now also accepts "a" and "b.txt". One corner does change: a ".dll" directly before a semicolon becomes ".so", so the pattern "a.dll;b.txt" no longer finds a file literally called "a.dll;b.txt". I accept that, because this is the very spelling that a list needs. When there is no semicolon, start remains 0 and the function returns false after the one failed comparison, so a single pattern is not matched twice.

An empty alternative, as in "*.png;", should add no names, since an empty pattern can only fit an empty name. Spaces around a semicolon stay part of the pattern, because file names may contain them. A name that fits two alternatives gives a single true, so overlapping patterns should not produce duplicate entries. Tests should pin down a list with two extensions, a ".dll" alternative in first and in last position, "*.*" within a list, a trailing semicolon, a name that fits two alternatives, and a file whose own name contains a semicolon. Single patterns, including "*.*" and "plug*.DLL", should be checked for unchanged results.

@@ -83,24 +83,52 @@
 
 // The suffix is recognised in either case: "plug*.DLL" becomes "plug*.so", while "*.dl?" stays as
 // written.
+// Every alternative of a ';' list is translated on its own: "*.dll;*.txt" becomes "*.so;*.txt".
 std::string PlatformPattern(std::string_view pattern)
 {
     constexpr std::string_view moduleSuffix = ".dll";
-    std::string platformPattern(pattern);
-    if (EndsWithIgnoringCase(pattern, moduleSuffix)) {
-        platformPattern.resize(pattern.size() - moduleSuffix.size());
-        platformPattern.append(".so");
-    }
-    return platformPattern;
+    std::string platformPattern;
+    for (;;) {
+        const size_t end = pattern.find(';');
+        const std::string_view alternative = pattern.substr(0, end);
+        if (EndsWithIgnoringCase(alternative, moduleSuffix)) {
+            platformPattern.append(alternative.substr(0, alternative.size() - moduleSuffix.size()));
+            platformPattern.append(".so");
+        } else {
+            platformPattern.append(alternative);
+        }
+        if (end == std::string_view::npos)
+            return platformPattern;
+        platformPattern.push_back(';');
+        pattern.remove_prefix(end + 1);
+    }
 }
 
 // The shortcut for "*.*" is needed because WildcardMatches would insist on a dot, and a name such
 // as "README" has none.
-bool NameMatches(const std::string& pattern, std::string_view name)
+bool AlternativeMatches(std::string_view pattern, std::string_view name)
 {
     if (pattern == "*.*" || pattern == "*")
         return true;
     return WildcardMatches(pattern, name);
+}
+
+// A pattern may list alternatives separated by ';', and one that fits is enough. The pattern as a
+// whole is tried first, because a file name may itself contain a ';'.
+bool NameMatches(std::string_view pattern, std::string_view name)
+{
+    if (AlternativeMatches(pattern, name))
+        return true;
+    size_t start = 0;
+    size_t end = pattern.find(';');
+    while (end != std::string_view::npos) {
+        if (AlternativeMatches(pattern.substr(start, end - start), name))
+            return true;
+        start = end + 1;
+        end = pattern.find(';', start);
+    }
+    // Without a ';' the whole pattern was the only alternative and has already failed.
+    return start > 0 && AlternativeMatches(pattern.substr(start), name);
 }
 
 enum class EntryKind { File, Folder, Other };
